When the launcher's self-update is cut off partway through its download, the next attempt throws away the bytes already on disk and fetches the whole file again. On a slow or unstable connection, the update may never finish. A later attempt should continue from a leftover of reasonable size, and should fetch nothing if the leftover is already the complete published launcher. If the leftover turns out not to belong to the published file, or the server won't send just the remainder, the launcher should still be downloaded whole. A download refused with an HTTP error status should leave no file behind.

The line that matters today is the `platform::removeFile(files.download)` near the start of `updateLauncher`, marked as being for a file left by an earlier attempt. It runs unconditionally, so whatever a previous attempt managed to receive is gone before the next request. After that, `http.fetchToFile` asks for the complete file. When that call fails, the function copies `http.lastFailure()` and returns without touching the file, so a partial download does stay on disk. It is simply never used.

For a dropped connection this is the worst arrangement. Suppose the published launcher has 8,000,000 bytes and the connection breaks after 6,000,000. The next attempt deletes the 6,000,000 bytes and transfers all 8,000,000 again. If the connection rarely survives that long, no number of attempts helps, because none of them starts further on than the first. With the new lines, the second attempt asks for the bytes from offset 6,000,000 and transfers only 2,000,000.

The HTTP client already has what I need. `FileTransfer` carries `resumeFrom`, a `write` callback and a `rangeRefused` flag, and its contract says the body of a 206 response arrives in order. `fetchToFile` has no offset, so the continued download goes through `startTransfer` and `waitForFinished`, while the whole download stays on `fetchToFile`. A first attempt with no leftover therefore makes the same request as today.

The obvious way to continue is to open the leftover in append mode, but I don't want that. The present code deletes whatever lies under the download's name before it writes there, so it never writes through a link and never inherits a file that another user owns. Appending would lose both properties, and a foreign owner could later make `copyAccessRights` fail. Instead I read the leftover into memory, delete it exactly where it is deleted now, and write its bytes into a file this process creates.

Holding the leftover in memory needs a bound, since nothing guarantees that the file under that name is launcher-sized. I set `kMaxLeftoverBytes` to 64 MiB, and anything larger is treated as no leftover, which gives today's whole download. Reading can also stop early on an error. `readLeftover` then keeps what `fread` delivered, and that is still a valid start of the same file.

The leftover may already be complete, for example if the process ended after the transfer but before the swap. Asking for a range that starts at the end of the file would probably just be refused, and the fallback would then fetch everything again. So `continueDownload` hashes the leftover first and compares it with the expected digest. If they are equal, the bytes have already been written back and it makes no request at all.

The leftover may also belong to a different launcher version. Nothing on disk records which version it came from, and I don't want another file to keep track of that. The digest settles it: `Sha256Stream` is fed the leftover and then each piece as it arrives, and a mismatch at the end gives `Continued::Useless`, which leads to the whole download. With 3,000,000 stale bytes and a new launcher of 8,000,000, that costs 5,000,000 bytes for the remainder plus 8,000,000 for the whole file. Today the cost would be 8,000,000, but the extra is paid once and the update still succeeds.

Failures of the continued transfer need to be told apart, which is why the result is a three-way enum and not a `bool`. If the connection drops again, falling back to `fetchToFile` would be harmful, because creating the file anew would discard the progress just when the network is down. That case is `Continued::Interrupted`: the cause is passed on, the file keeps the leftover plus whatever arrived, and the next attempt starts further along.

A refused range is the opposite case, so `rangeRefused` leads to the whole download. I treat an HTTP error status on the range request the same way. A server or proxy in between might reject range requests with some other error while serving plain ones, and a launcher that kept retrying the range would then be stuck where today's code works. The price is that a temporary server error discards the leftover, and I accept that in exchange for never being worse off than a fresh download.

That raises the question of what a failed whole download leaves behind. `fetchToFile` says only that the file may be left partly written, so after an error status it might contain an error page. Until now that was harmless, because the next attempt deleted it. Now it would be mistaken for the start of the launcher and cost a pointless range request. `fetchLauncher` therefore removes the file when the cause is `kCauseHttpStatus`, and keeps it after other failures, where the bytes are a real beginning.

Local errors fall into two groups. If the leftover cannot be written back, I return `Useless` without a cause, because the whole download then meets the same disk and reports the problem itself. If writing fails during the remainder, the cause comes from the transfer, which is not given a path, so I fill in the target with `causeTarget`. Stream buffering can hide a full disk until the end, so an explicit `fflush` after the transfer turns that into a `kCauseWrite` failure for the download's path.

The progress counter deserves some care. `transferBytes` is documented as the bytes of the running transfer, restarting from 0 with each one, and `FileTransfer` expects its caller to reset the counter. So I set it to 0 before the remainder and don't start it at the leftover's size. In the first example it climbs to 2,000,000. Starting at 6,000,000 would break that contract and might show up as a burst in any speed calculated from it.

The check before the swap stays as it is. After `fetchLauncher` succeeds, `updateLauncher` still sets `MsgCheckingLauncher`, pauses and calls `downloadMatches` on the file itself, whichever route produced it. The streaming digest only decides whether the continued bytes are worth keeping. The file is hashed once more than strictly necessary, but it is small, and what gets swapped in is still what was read back from disk.

Tests should pin the outcomes separately. A correct prefix should produce one range request starting at the prefix's length, and a successful update. A complete leftover should produce no request. A leftover with foreign bytes, and a server that ignores ranges, should both end in a successful update through the whole download. A connection that drops during the remainder should return false with its cause and leave a file at least as long as before. Finally, a 404 on the whole download should leave no file under the download's name.

@@ -1,6 +1,8 @@
 #include "update/self_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +22,10 @@
 
 using namespace std::chrono_literals;
 
+// A leftover download is held in memory while it is taken over; a larger one
+// is no launcher of ours and is fetched anew.
+constexpr std::uint64_t kMaxLeftoverBytes = std::uint64_t{64} << 20;
+
 struct LauncherFiles {
   std::wstring launcher;
   std::wstring folder;
@@ -47,6 +53,18 @@
   return toWide(text);
 }
 
+// The bytes an earlier attempt left of the download; empty if there are none
+// to continue from. After a read error, those before it.
+std::string readLeftover(const std::wstring& download) {
+  const std::optional<std::uint64_t> size = platform::fileSize(download);
+  if (!size || *size > kMaxLeftoverBytes) return {};
+  const platform::FilePtr file = platform::openFile(download, "rb");
+  if (!file) return {};
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return bytes;
+}
+
 bool downloadMatches(const std::wstring& download, const std::string& expectedDigest,
                      FailureCause& cause) {
   const std::string digest = sha256FileHex(download);
@@ -60,6 +78,70 @@
     return false;
   }
   return true;
+}
+
+enum class Continued {
+  Complete,     // the download is the published launcher
+  Interrupted,  // failed with a cause; the file keeps what arrived so far
+  Useless,      // the launcher has to be fetched whole
+};
+
+// Writes the leftover into a new file and fetches only what is missing after it.
+Continued continueDownload(UpdateTask& task, HttpClient& http, const std::string& baseUrl,
+                           const std::string& remotePath, const std::wstring& download,
+                           const std::string& leftover, const std::string& expectedDigest,
+                           FailureCause& cause) {
+  if (leftover.empty()) return Continued::Useless;
+  // If the disk fails here, the whole download meets the same and says why.
+  const platform::FilePtr file = platform::openFile(download, "wb");
+  if (!file || std::fwrite(leftover.data(), 1, leftover.size(), file.get()) != leftover.size() ||
+      std::fflush(file.get()) != 0) {
+    return Continued::Useless;
+  }
+  Sha256Stream digest;
+  digest.update(leftover.data(), leftover.size());
+  if (digest.hex() == expectedDigest) return Continued::Complete;
+
+  task.transferBytes = 0;
+  FileTransfer rest;
+  rest.baseUrl = baseUrl;
+  rest.remotePath = remotePath;
+  rest.resumeFrom = static_cast<std::int64_t>(leftover.size());
+  rest.write = [&digest, &file](const char* data, std::size_t size) {
+    digest.update(data, size);
+    return std::fwrite(data, 1, size, file.get()) == size;
+  };
+  rest.transferTarget = &task.transferBytes;
+  http.startTransfer(rest);
+  http.waitForFinished();  // no other transfer runs during a self-update
+  // A server that answers a range with an error may still send the whole file.
+  if (rest.rangeRefused || rest.failure.what == kCauseHttpStatus) return Continued::Useless;
+  if (!rest.failure.empty()) {
+    cause = rest.failure;
+    if (cause.local) cause.target = causeTarget(download);
+    return Continued::Interrupted;
+  }
+  if (std::fflush(file.get()) != 0) {
+    cause = localFailure(kCauseWrite, download, platform::lastSystemError());
+    return Continued::Interrupted;
+  }
+  // A leftover of another launcher version shows only here.
+  return digest.hex() == expectedDigest ? Continued::Complete : Continued::Useless;
+}
+
+// Continues from the leftover where that works, else fetches the whole file.
+bool fetchLauncher(UpdateTask& task, HttpClient& http, const std::string& baseUrl,
+                   const std::wstring& download, const std::string& leftover,
+                   const std::string& expectedDigest, FailureCause& cause) {
+  const std::string remotePath = "/" + toUtf8(TextTable::GameExeName);
+  const Continued continued = continueDownload(task, http, baseUrl, remotePath, download,
+                                               leftover, expectedDigest, cause);
+  if (continued != Continued::Useless) return continued == Continued::Complete;
+  if (http.fetchToFile(baseUrl, remotePath, download, &task.transferBytes, nullptr)) return true;
+  cause = http.lastFailure();
+  // The file may hold an error page: nothing for the next attempt to continue.
+  if (cause.what == kCauseHttpStatus) platform::removeFile(download);
+  return false;
 }
 
 // The running file becomes the backup and the download takes its name, with
@@ -109,7 +191,10 @@
     why.detail = "the launcher runs under the name of its own backup or download";
     return false;
   }
-  platform::removeFile(files.download);  // left by an earlier attempt
+  // The download is always a file created by this attempt, never a link or
+  // another user's file; only the bytes of an earlier attempt are taken over.
+  const std::string leftover = readLeftover(files.download);
+  platform::removeFile(files.download);
   // A launcher that cannot be replaced where it lies is not downloaded at all.
   if (!platform::canReplaceFile(files.launcher)) {
     why = localFailure(kCauseRename, files.launcher, platform::lastSystemError());
@@ -117,9 +202,7 @@
     return false;
   }
 
-  const std::string remotePath = "/" + toUtf8(TextTable::GameExeName);
-  if (!http.fetchToFile(patchBaseUrl, remotePath, files.download, &task.transferBytes, nullptr)) {
-    why = http.lastFailure();
+  if (!fetchLauncher(task, http, patchBaseUrl, files.download, leftover, launcherChecksum, why)) {
     return false;
   }
   task.setStatusText(TextTable::MsgCheckingLauncher);
